Ground-proximity and height calls talk over each other. A fast descent, or avionics power returning at low height, starts several height calls in one frame. A pull-up call can share its frame with a height call, and radio chatter can start on top of either. The pilot then cannot make out the warning that matters most.

Give these calls one voice. The most urgent call should win, and only the lowest of several crossed heights should be called. A blocked height call should come shortly afterwards or be dropped. Chatter should wait for the voice, and warnings should silence chatter already playing.

The height loop in ground_proximity calls play_once for every entry of CALLOUT_FT that is below now and was not below at the previous check. Nothing limits it to one call per pass. Because the function runs only on the one-second tick, a plane that covers more than ten feet in a second near the ground can easily cross two entries between checks. Both samples then start in the same frame.

Take a plane at 44 ft on one tick and 28 ft on the next, which is a descent of 960 ft/min. The entries 40 and 30 are at indices 7 and 8, so the present loop plays slots 48 and 49 together. The pilot hears a blur instead of a height. The useful call is the lower one, because 40 ft is already history when the check runs.

A larger burst appears when below_prev is still zero and the plane is already low, for example after an airborne start or when avionics power first comes on in flight. At 250 ft the entries 1000, 500, 400 and 300 all count as newly crossed, so slots 41 to 44 start at once. I do not want to suppress the first check entirely, because a plane that has just crossed a height deserves its call. Speaking only the lowest entry reduces those four calls to one, slot 44.

The second collision is between the descent warnings and the heights. The branch on vs calls play_once for SOUND_PULL_UP, SOUND_SINK_RATE or SOUND_TOO_LOW_GEAR, and the height loop then runs in the same pass without knowing about it. Suppose vs is below l2 while the plane goes from 460 ft to 395 ft. The present code plays SOUND_PULL_UP and slot 43, the 400 ft call, in one frame, so the most urgent message is masked by the least urgent one.

All these calls belong to one voice, so I give them a single entry point, voice_say, with a rank for each call. The order is height, gear, sink rate, pull up. While a call is being spoken, a call of the same or lower rank is refused, and a higher one stops the current sample and takes over. The end of a call is worked out from CORE_sound_length_sec, which radio_chatter already uses to space its samples.

A simpler way would be to break out of the height loop after the first match, or to skip the loop when a warning has just played. Breaking early would speak the highest entry, because CALLOUT_FT runs downward, and it would leave the other below_prev flags stale, so they would fire on later ticks. Skipping the loop would have the same effect on below_prev. The loop therefore has to run to its end and only remember its choice, which is why the crossing and the speaking become separate steps.

A height that is crossed during a warning should not simply vanish, so height_calls keeps it in held_callout until the voice accepts it. Heights go out of date quickly, though, so I give it CALLOUT_HOLD_SEC, 1.5 seconds. With checks one second apart, that allows about one more attempt. In the 460 to 395 ft example, if the pull-up sample lasts 0.8 seconds, the 400 ft call is held and then spoken on the next tick, unless a new warning or a lower height takes its place.

A held height must still be true when it is spoken. It is dropped if the plane is on the ground, if it has climbed back above that height, or if the hold time has passed. A lower crossing simply replaces it, because the loop assigns held_callout again and refreshes the time. If the checks stop while a height is held, it is found to be expired when they resume. A height call that is cut off by a warning is not repeated, since repeating it would usually give a wrong height.

Chatter needs the same discipline. At present radio_chatter starts a sample as soon as next_chatter_time has passed, whether or not a warning is being spoken. I add voice_speaking to that test and leave next_chatter_time alone, so a sample that falls due during a call starts on a later frame, once the voice is silent. Apart from the one draw that sets the first chatter time, the random draws still happen only when a sample really starts, in the same order.

Chatter that is already playing when a warning comes is a different case. I record its slot and end time, and voice_say stops it for the gear, sink-rate and pull-up calls. Height calls are still spoken over it, because cutting chatter for every routine height on an approach would be excessive. The gap before the next sample is unaffected, since next_chatter_time has already been set from the sample's full length.

This makes the order of calls in AURAL_own_plane matter. Today radio_chatter runs before ground_proximity, so chatter due in the same frame as a pull-up would start first and then be stopped at once. Moving ground_proximity ahead of radio_chatter lets the chatter test see the voice as busy. The move also puts it ahead of atc_calls, so controller calls of that frame now come after the ground-proximity calls; I expect no dependency between the two, but that is worth a quick check.

The voice needs state that lasts between frames. The record aural_state is declared in the header, and nothing outside this file has to know about the voice, so I keep a separate record in the anonymous namespace. The program expects kept globals to have a registered reset, so it gets one through ORVELL_RESET_RECORD in the program group. That group fits because a flight start does not stop a sample that is still playing, and clearing busy_until at that moment would allow a second call over it.

Two assumptions rest on the sound layer. CORE_sound_stop is now used on samples that were played once, not only on loops; it takes a slot, so it probably stops either kind, but I should confirm that. A sample with length zero leaves busy_until equal to the present time, so the voice counts as free immediately. That is reasonable for a sound that is not loaded, since it cannot mask anything.

Tests should pin the 44 to 28 ft step to slot 49 alone, and a first airborne check at 250 ft to slot 44 alone. With a non-zero sample length, a pull-up in the same pass as a 400 ft crossing should play only SOUND_PULL_UP, with slot 43 following on the next tick if the voice is free. If the voice stays busy beyond 1.5 seconds, that height should never be played. Two chatter cases complete the set: a due sample waits for the end of a call, and a pull-up stops a running sample while a height call does not.

@@ -1,8 +1,10 @@
 /*
  * Plays the own plane's cockpit sounds and sets its warning flags, driven from AURAL_own_plane:
  * rain and hail loops, marker lights and tones, the stall and gear horn, the low-rotor warning,
- * radio chatter, ATC calls and ground-proximity calls. Most parts act only on edges against the
- * previous state kept in aural_state, or run only on the frames interval_ticks marks for their
+ * radio chatter, ATC calls and ground-proximity calls. The ground-proximity warnings and height
+ * calls share one voice, kept in gpws_voice: it gives one call at a time, a more urgent call cuts
+ * off a less urgent one, and radio chatter waits until it is silent. Most parts act only on edges
+ * against the previous state kept in aural_state, or run only on the frames interval_ticks marks for their
  * interval.
  */
 #include "flightmodel/aural_warnings.h"
@@ -37,11 +39,60 @@
 constexpr int CHATTER_SAMPLES = 50;
 // Eleven heights, matched by index to the slots SOUND_FIRST_CALLOUT + k, 41 to 51.
 constexpr float CALLOUT_FT[AURAL_CALLOUTS] = {1000, 500, 400, 300, 200, 100, 50, 40, 30, 20, 10};
+// A height call refused by a busy voice is held this long, enough for about one more one-second
+// tick, and then dropped as out of date.
+constexpr float CALLOUT_HOLD_SEC = 1.5f;
+constexpr int NO_CALLOUT = -1;
+
+// The calls of the ground-proximity voice, the least urgent first.
+enum class voice_rank { height, gear, sink_rate, pull_up };
+
+// What the ground-proximity voice and the radio chatter are playing. Times are total running times
+// in seconds.
+struct gpws_voice_record {
+    int slot = 0;                            // the last call given
+    voice_rank rank = voice_rank::height;    // and its urgency
+    float busy_until = 0.0f;                 // when that call ends
+    int held_callout = NO_CALLOUT;           // index in CALLOUT_FT of a height still to be called
+    float held_until = 0.0f;                 // when that height is dropped
+    int chatter_slot = 0;                    // the last chatter sample
+    float chatter_until = 0.0f;              // when that sample ends
+};
+gpws_voice_record gpws_voice{};
+
+// Kept from one start to the next like aural_state: a start does not stop a
+// call or a chatter sample that is still playing.
+ORVELL_RESET_RECORD(AURAL_voice_reset, gpws_voice, program);
 
 bool tick(int interval) { return interval_ticks[interval] != 0; }
 
-// Passes 0 where the looped sounds pass 1 and are later stopped with CORE_sound_stop.
+// Passes 0 where the looped sounds pass 1: the sample ends by itself, unless CORE_sound_stop cuts
+// it off first.
 void play_once(int slot) { CORE_sound_play(slot, 0, 1.0f, 1.0f); }
+
+bool voice_speaking() { return sim_time.total_running_time_sec < gpws_voice.busy_until; }
+
+// Gives a call on the ground-proximity voice and returns true, or returns false while a call at
+// least as urgent is still being spoken. A less urgent call is cut off.
+bool voice_say(int slot, voice_rank rank)
+{
+    const float now = sim_time.total_running_time_sec;
+    gpws_voice_record& v = gpws_voice;
+    if (voice_speaking()) {
+        if (rank <= v.rank) return false;
+        CORE_sound_stop(v.slot);
+    }
+    // A warning also silences a running chatter sample; a height is only called over it.
+    if (rank != voice_rank::height && now < v.chatter_until) {
+        CORE_sound_stop(v.chatter_slot);
+        v.chatter_until = now;
+    }
+    play_once(slot);
+    v.slot = slot;
+    v.rank = rank;
+    v.busy_until = now + CORE_sound_length_sec(slot);
+    return true;
+}
 
 void precipitation()
 {
@@ -139,7 +190,8 @@
         // The first chatter comes 5 to 30 s after chatter is first allowed.
         s.next_chatter_time = now + static_cast<float>(UTIL_rand()) * 25.0f / UTIL_RAND_MAX + 5.0f;
     }
-    if (!(now > s.next_chatter_time)) return;
+    // A sample that falls due during a ground-proximity call starts once the call is over.
+    if (!(now > s.next_chatter_time) || voice_speaking()) return;
     // A random slot among the 50, 59 to 108.
     const int slot = SOUND_FIRST_CHATTER_SLOT + UTIL_rand() * CHATTER_SAMPLES / (UTIL_RAND_MAX + 1);
     const float activity = traffic_runway_state.airport_activity;
@@ -147,6 +199,9 @@
     // activity 0 gives 30 to 120 s of quiet, activity 1 gives 1 to 4 s.
     s.next_chatter_time = now + CORE_sound_length_sec(slot) +
                           (activity * -58.0f + 60.0f) * (static_cast<float>(UTIL_rand()) * 1.5f / UTIL_RAND_MAX + 0.5f);
+    // Noted so that a ground-proximity warning can cut the sample off.
+    gpws_voice.chatter_slot = slot;
+    gpws_voice.chatter_until = now + CORE_sound_length_sec(slot);
     play_once(slot);
 }
 
@@ -161,6 +216,32 @@
         ATC_tuned_atis();
     }
     if (tick(INTERVAL_FIVE_SECONDS)) ATC_carrier_lso();
+}
+
+// Calls a height (h in feet above ground) crossed downward while airborne, once the voice is free.
+void height_calls(const flt_struct& f, float h)
+{
+    const float now = sim_time.total_running_time_sec;
+    aural_state_record& s = aural_state;
+    gpws_voice_record& v = gpws_voice;
+    // below_prev updates on every check, even on the ground, so a height calls again after climbing
+    // back above it. CALLOUT_FT runs downward, so of several heights crossed since the last check
+    // the lowest is the one held.
+    for (int k = 0; k < AURAL_CALLOUTS; ++k) {
+        const int32_t below = h < CALLOUT_FT[k] ? 1 : 0;
+        if (!f.onground_all && below && !s.below_prev[k]) {
+            v.held_callout = k;
+            v.held_until = now + CALLOUT_HOLD_SEC;
+        }
+        s.below_prev[k] = below;
+    }
+    if (v.held_callout == NO_CALLOUT) return;
+    // Landed, climbed back above the height, or waited too long: the call would be wrong by now.
+    if (f.onground_all || !s.below_prev[v.held_callout] || now > v.held_until) {
+        v.held_callout = NO_CALLOUT;
+        return;
+    }
+    if (voice_say(SOUND_FIRST_CALLOUT + v.held_callout, voice_rank::height)) v.held_callout = NO_CALLOUT;
 }
 
 void ground_proximity(const acf_struct& a, const flt_struct& f)
@@ -181,20 +262,15 @@
             l2 = h * -5.5f - 1500.0f;
         }
         if (vs < l2)
-            play_once(SOUND_PULL_UP);
+            voice_say(SOUND_PULL_UP, voice_rank::pull_up);
         else if (vs < l1)
-            play_once(SOUND_SINK_RATE);
+            voice_say(SOUND_SINK_RATE, voice_rank::sink_rate);
         else if (sim_cockpit_switches.gear_handle_status == 0 && h < 500.0f && f.local_vy < 0.0f &&
                  f.indicated_airspeed < a.acf_Vfe)
-            play_once(SOUND_TOO_LOW_GEAR);
-    }
-    // Each height calls when crossed downward while airborne; below_prev updates on every
-    // one-second tick, even on the ground, so a height calls again after climbing back above it.
-    for (int k = 0; k < AURAL_CALLOUTS; ++k) {
-        const int32_t below = h < CALLOUT_FT[k] ? 1 : 0;
-        if (!f.onground_all && below && !s.below_prev[k]) play_once(SOUND_FIRST_CALLOUT + k);
-        s.below_prev[k] = below;
-    }
+            voice_say(SOUND_TOO_LOW_GEAR, voice_rank::gear);
+    }
+    // After the warnings, so that a warning of this check has the voice first.
+    height_calls(f, h);
 }
 
 }  // namespace
@@ -211,7 +287,8 @@
     marker_beacons(f);
     warning_horn(a, f);
     low_rotor(a, f);
+    // Before the chatter, which must not start over a call given in this same frame.
+    ground_proximity(a, f);
     radio_chatter();
     atc_calls();
-    ground_proximity(a, f);
-}
+}
